A job imported from a first-version claim ignores two things that the claim's last attempt recorded. If several evidence folders match the claim, the job takes whichever is listed first, even when the last attempt names another by its evidence digest. If the claim has no commit, the job gets none, even when the last attempt succeeded and recorded its head. Wanted: the job points at the evidence, and takes the repository name, that the last attempt's digest identifies, falling back to the first match, and it carries the succeeded attempt's head when the claim has no commit.

The import already reads the claim's attempts before it builds the job, but it uses them only for the state, the detail text and the attempt count. Each `AttemptRecord` also has a `head_sha` and an `evidence_digest`, and neither reaches the job. The import moves each claim once, so whatever it leaves out of the job row is not filled in by a later pass. That makes it worth using both fields where the claim itself is silent or ambiguous.

The evidence side is the less obvious of the two. `legacy_evidence` returns from inside its loop at the first entry that names the claim's repository and issue. The ids in the file keep two repositories apart, but they do not keep two folders of the same repository apart. If the old version built folder names from the repository name, which the trailing issue number makes probable, a renamed repository can have two folders that both match. The job then points at whichever the listing gives first, and `evidence_ref`, `evidence_sha256` and `repository` all follow that accident.

Take issue 7 with admitted digest d, and folders "a-7" and "b-7" that both hold a matching evidence.json. The last attempt recorded the hash of the file in "b-7", and "a-7" is listed first. Today the job gets the reference "maintenance-evidence/a-7/d" with that file's hash and repository name. With the recorded digest taken into account, the search remembers "a-7", goes on, finds that the hash of "b-7" is equal to the digest, and returns "maintenance-evidence/b-7/d" with the values of that file.

I treat the digest as a preference and not as a filter. It is probably the lowercase SHA-256 of evidence.json, which is what `util::sha256_hex` produces here, but that still has to be checked against a real first-version database. If it turns out to be a digest of something else, a strict filter would drop evidence that the import finds today, and a succeeded attempt would get the message that its evidence is gone. With a preference, a digest that equals no file's hash leaves the first match in place, so the outcome is the one we have now.

An empty digest means that there is nothing to compare, so the search returns at the first match just as it does today and reads no further files. Only a digest that does not equal the first match's hash makes the loop continue. The extra cost is then reading the other evidence files whose folder ends in the same issue number, which is acceptable for a one-time import.

The commit is simpler. `head_sha` is set only from `claim.commit_sha`, and an empty string there leaves the column absent. Suppose that the claim's commit is empty and the last attempt is `Succeeded` with the head "3f2c". Today the job has no head commit, although its detail says that 0.7.0 verified the fix. With the new rule the job gets "3f2c". A claim that does have a commit keeps it, whatever the attempt says, because the claim's own value is what the import already trusts.

I restrict that fallback to a succeeded attempt on purpose. A failed or uncertain attempt may also have a head, but nothing says that this commit is a fix, and putting it in the job would present unverified work as the job's head. For those results, and for a succeeded attempt whose own head is empty, the column stays absent. An empty string must not be stored in place of an absent value, so the attempt's head is tested for emptiness in the same way as the claim's commit.

Three decisions now depend on the last attempt: the state, the evidence and the commit. `imported_state` finds it by the highest `attempt_number`, and repeating that `std::max_element` call in `import_claim` would invite the two to drift apart. I move the choice into a small helper, `last_attempt`, which returns a pointer or null, and pass that pointer to `imported_state`. The null case replaces the `attempts.empty()` test, so the blocked job without an attempt gets the same message as before. The pointer refers into `attempts`, which is a const local of `import_claim` and outlives every use of it.

I considered taking the evidence from any attempt whose digest matches, and not just from the last one. That would pair a state and a message chosen from the last attempt with evidence from an earlier one, so I keep all three on the same record.

A test should set up two matching folders, record the digest of each in turn, and expect the reference, hash and repository name to follow the digest, which makes the test independent of listing order. One more case should record a digest that equals neither file and expect one of the two to be used. For the commit, the cases are a claim commit that wins over a succeeded attempt's head, an empty claim commit with a succeeded attempt, and an empty claim commit with a failed attempt that has a head, where the job must have none.

@@ -58,9 +58,22 @@
          (value->is_number_unsigned() || value->get<std::int64_t>() >= 0) && value->get<std::uint64_t>() == expected;
 }
 
-// The first entry of `maintenance-evidence` named "...-<issue>" whose
-// evidence file for the claim's digest names the claim's repository and issue.
-std::optional<LegacyEvidence> legacy_evidence(const fs::path& home, const claims::MaintenanceClaim& claim) {
+// The attempt with the highest number, or null when there is none. Compares the numbers instead of
+// taking the last element, so the result does not depend on the order of the list.
+const claims::AttemptRecord* last_attempt(const std::vector<claims::AttemptRecord>& attempts) {
+  const auto last = std::max_element(attempts.begin(), attempts.end(),
+                                     [](const auto& a, const auto& b) { return a.attempt_number < b.attempt_number; });
+  return last == attempts.end() ? nullptr : &*last;
+}
+
+// An entry of `maintenance-evidence` named "...-<issue>" whose evidence file
+// for the claim's digest names the claim's repository and issue. Of several,
+// the one whose file hashes to `recorded_digest`, else the first.
+std::optional<LegacyEvidence> legacy_evidence(const fs::path& home, const claims::MaintenanceClaim& claim,
+                                              const std::string& recorded_digest) {
+  // The first match, kept for when no file has the recorded digest: the digest only chooses
+  // between matches and never turns one down.
+  std::optional<LegacyEvidence> first;
   // The hyphen belongs to the suffix so that issue 7 matches "a-7" but not "a-17". Folders of two
   // repositories can still end alike, which is why the ids inside the file are compared below.
   const std::string suffix = "-" + std::to_string(claim.key.issue_number);
@@ -79,10 +92,13 @@
     }
     // The hash is taken over the same bytes that were parsed and matched, so it describes exactly
     // the content checked here. The reference names the digest's folder, not evidence.json itself.
-    return LegacyEvidence{"maintenance-evidence/" + name + "/" + claim.key.admitted_issue_digest,
-                          util::sha256_hex(*bytes), util::text_member(*issue, "repository").value_or("")};
-  }
-  return std::nullopt;
+    LegacyEvidence found{"maintenance-evidence/" + name + "/" + claim.key.admitted_issue_digest,
+                         util::sha256_hex(*bytes), util::text_member(*issue, "repository").value_or("")};
+    // Without a recorded digest there is nothing to choose by, so the first match ends the search.
+    if (recorded_digest.empty() || found.sha256 == recorded_digest) return found;
+    if (!first) first = std::move(found);
+  }
+  return first;
 }
 
 // The repository name of the first enrollment whose policy has the claim's
@@ -108,19 +124,14 @@
 
 // Chooses the new job's state from the last attempt alone. Every result is Failed or Blocked, and
 // both may move to Queued, so the rule in state.cpp leaves each imported job open to a retry.
-ImportedState imported_state(const std::vector<claims::AttemptRecord>& attempts, bool has_evidence,
-                             const std::string& job_id) {
+// `last` is null when the claim has no attempt.
+ImportedState imported_state(const claims::AttemptRecord* last, bool has_evidence, const std::string& job_id) {
   // The message quotes the job's own id, so the id has to be made before the state is chosen and
   // the row inserted.
   const std::string retry = "`corvandel maint retry " + job_id + "`";
-  if (attempts.empty()) {
+  if (last == nullptr) {
     return {JobState::Blocked, "0.7.0 claimed the issue but recorded no attempt; retry with " + retry};
   }
-  // Picks the highest attempt number instead of the last element, so the result does not depend on
-  // the order of the list. The empty case has returned above, which makes the dereference below
-  // valid.
-  const auto last = std::max_element(attempts.begin(), attempts.end(),
-                                     [](const auto& a, const auto& b) { return a.attempt_number < b.attempt_number; });
   switch (last->result) {
     case claims::AttemptResult::Failed:
       return {JobState::Failed, "0.7.0 recorded the last attempt as failed"};
@@ -163,20 +174,29 @@
   TRY(claims::checked_key(claim.key));
   const std::vector<claims::AttemptRecord> attempts = TRY(claims::read_attempts(db, claim.key));
 
-  const std::optional<LegacyEvidence> evidence = legacy_evidence(home, claim);
+  // The state, the evidence and the commit all follow this one attempt, so that they describe the
+  // same piece of work.
+  const claims::AttemptRecord* last = last_attempt(attempts);
+  const std::optional<LegacyEvidence> evidence =
+      legacy_evidence(home, claim, last != nullptr ? last->evidence_digest : std::string());
   // The name in the evidence is preferred because that file was matched to this very claim. The
   // enrolled policies are searched only when there is no evidence, and may give an empty name.
   const std::string repository = evidence ? evidence->repository : enrolled_repository(home, claim.key.repository_id);
   const std::string job_id = model::new_job_id();
-  const ImportedState imported = imported_state(attempts, evidence.has_value(), job_id);
+  const ImportedState imported = imported_state(last, evidence.has_value(), job_id);
   // The job record holds this count in 32 bits, so it is capped at 4294967295 before being widened
   // to the signed type that is bound.
   const auto attempt_count =
       static_cast<std::int64_t>(std::min<std::size_t>(attempts.size(), std::numeric_limits<std::uint32_t>::max()));
   std::optional<std::string> head_sha;
-  // An empty commit means none was recorded, so the column is left absent rather than holding an
-  // empty string.
-  if (!claim.commit_sha.empty()) head_sha = claim.commit_sha;
+  // The claim's own commit comes first. Without one, the head of a succeeded last attempt stands in;
+  // the head of any other attempt is not known to be a fix and is not used. An empty commit means
+  // none was recorded, so the column is left absent rather than holding an empty string.
+  if (!claim.commit_sha.empty()) {
+    head_sha = claim.commit_sha;
+  } else if (last != nullptr && last->result == claims::AttemptResult::Succeeded && !last->head_sha.empty()) {
+    head_sha = last->head_sha;
+  }
   std::optional<std::string> evidence_ref, evidence_sha256;
   if (evidence) {
     evidence_ref = evidence->ref;
